Printed references can hide a difference that matters. When an object carries two components of the same type, a reference to either prints the same text, and a routine that was never started prints the same word as one that ended or was stopped. Someone reading tool output cannot tell which one is meant. Print the second Sprite on an object named Row as Sprite#2@"Row", the third with #3 and so on, leaving the first as Sprite@"Row". Print an ended or stopped routine as finished. None, running and never-started routines keep their present texts.

The text of a component reference is built from two things, TypeName() and the name of the object it sits on. Neither says which component is meant when the object has several of one type. The routine overload has a similar blind spot: after the IsNone() check it asks only Running(), so whatever is not running falls into the single word routine. Both cases have the same cause, because the printed text drops information that the reference itself still gives access to.

Take an object named Row with two Sprite components. Today a reference to the first prints Sprite@"Row" and a reference to the second prints Sprite@"Row" as well, so a list of both reads [Sprite@"Row", Sprite@"Row"]. With the change the list reads [Sprite@"Row", Sprite#2@"Row"]. For routines, a handle whose routine was created and never started prints routine, and after that routine has run to its end the handle prints routine again. The second of these becomes finished.

This matters because the text is what people act on. The script commands put FormatValue(actual) into their messages next to the expected text, and the web entry point answers with the same function. A message that names the wrong one of two components, or that cannot say whether a routine has yet to begin or is already over, sends the reader looking in the wrong place.

For the number I count through object().components() until I reach the component itself, adding one for each earlier entry whose TypeName() is equal. The position in the whole component list would be simpler to compute, but it would change whenever a component of another type is put in front, and it would put a number on components that have no twin. An address would be unique but different in each run, which makes it useless in an expected text. Counting within the type gives a small number that depends only on how the object is put together.

I leave the first component of a type unnumbered, even when there is a second one. Most objects probably have one component per type, so their text stays exactly as it is, and the unnumbered form has a plain meaning, namely the first. Writing #1 whenever a twin exists would be more symmetrical, but then adding a second Sprite would alter the text of a reference to the first one. The number goes right after the type name because it says which Sprite is meant, not which Row. It also stays outside the quotes, so it cannot be mistaken for part of the object's name.

A component that its object's list does not contain needs a defined answer too. That should not happen for a live reference, but if the loop ends without a match, the running count would equal one more than the number of twins found, which is a number that means nothing. The helper returns 1 in that case, so the text falls back to today's form. References that lead nowhere never get that far, because the check on c.get() still returns none first. Components whose class has a different TypeName() do not affect the count, even if one class derives from the other.

For routines the handle already offers Finished(), which is true when the routine is done or stopped. Running() requires started, not stopped and not done, so the two can never both be true. What remains after none, running and finished is a routine that was created and never started, and it keeps the word routine. A routine stopped in the middle of its own step prints finished at once, although that step still runs to its end. I accept this, since it never resumes afterwards. I do not use separate words for stopped and ended, because the handle reports the two together.

The signature of FormatValue stays, so callers compile as before, but two kinds of text do change. The script comparison also turns values into text through FormatValue, so an existing expectation that spells out routine for an ended routine, or the unnumbered form for a second component, would probably stop matching. I still have to check the scripts for such expectations. The helper compares std::string_view values, so I include that header directly, and the comment at the top of the file should mention both distinctions.

Tests should pin down an object with two components of one type and another type between them, expecting no number on the first and #2 on the second. The component in between should print without a number. A list holding both twins should show the two different texts. For routines, one handle can be followed from empty through created and running to its end, expecting none, routine, running and finished, and a second handle stopped while it waits should print finished as well.

@@ -2,11 +2,14 @@
  * Converts values to numbers and to readable text. FormatValue chooses the text by the type a
  * value holds and calls itself for list elements, so nested lists come out nested. Empty values
  * and references that lead nowhere print as a bare none, while text is quoted, so a string "none"
- * stays distinct.
+ * stays distinct. References to different things should read differently too: a second component of
+ * the same type on one object carries its number, and a routine that is over does not print like one
+ * that was never started.
  */
 #include "platform/core/Value.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Escape.h"
@@ -29,6 +32,28 @@
     // an int.
     std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(f));
     return buf;
+}
+
+// Which one `comp` is among its object's components of the same type, in the order the object
+// holds them: 1 for the first. Components of other types do not count.
+int PlaceInType(const Component& comp) {
+    const std::string_view type = comp.TypeName();
+    int place = 1;
+    for (const auto& c : comp.object().components()) {
+        if (c.get() == &comp) return place;
+        if (c->TypeName() == type) ++place;
+    }
+    // Not in the object's list: the count would mean nothing, so print it without a number.
+    return 1;
+}
+
+// A Sprite on an object named Row gives Sprite@"Row"; a second Sprite there, Sprite#2@"Row".
+std::string ComponentText(const Component& comp) {
+    std::string out(comp.TypeName());
+    // The first stays plain, whether or not others follow it.
+    const int place = PlaceInType(comp);
+    if (place > 1) out += "#" + std::to_string(place);
+    return out + "@" + QuoteText(comp.object().name());
 }
 }  // namespace
 
@@ -58,14 +83,15 @@
             return h ? QuoteText(h->name()) : "none";
         }
         std::string operator()(const ComponentValue& c) const {
-            Component* comp = c.get();
-            if (!comp) return "none";
-            // A Sprite on an object named Row gives Sprite@"Row".
-            return std::string(comp->TypeName()) + "@" + QuoteText(comp->object().name());
+            const Component* comp = c.get();
+            return comp ? ComponentText(*comp) : "none";
         }
         std::string operator()(const RoutineHandle& r) const {
             if (r.IsNone()) return "none";
-            return r.Running() ? "running" : "routine";
+            if (r.Running()) return "running";
+            // Finished covers a routine that was stopped as well as one that ran to its end. What
+            // is left was created but never started.
+            return r.Finished() ? "finished" : "routine";
         }
         std::string operator()(const AssetName& a) const {
             return a.name.empty() ? "none" : QuoteText(a.name);
